On Windows, a recording cannot be started in a folder whose name has characters outside the system code page, for example a Cyrillic folder on a Western system, because the path is narrowed before the file is opened. Recordings should work in any folder that Qt itself can write to. While writing, when the disk fails or fills up, error() should give the operating system's own reason. A failure that shows only as the last audio is written or the file is closed should make close() return false, so that a truncated recording is not taken for a complete one.

The file is opened today with sf_open, and the path goes through QFile::encodeName first. On Linux and macOS that is harmless, because file names there are byte strings. On Windows encodeName converts to the local 8-bit code page, and any character which that page lacks is lost. From then on libsndfile works with a different path from the one the rest of the class holds as a QString.

Take the folder C:/Users/Public/Записи on a system with code page 1252, and a start time that gives orvante-2026-12-13T140200Z.flac. The present call hands libsndfile a path in which the six Cyrillic letters have become question marks. Windows does not allow those in a name, so the handle is null and create returns nullptr with "cannot be written". The user can see the folder, and Qt can reach it, yet nothing is recorded. LiveHearing passes its folder and rounded sample rate straight to create, so it can only pass that failure on.

The cure is to let Qt open the file. QFile takes the full Unicode path on every platform, and libsndfile can encode into something it did not open itself through sf_open_virtual. That function takes a table of callbacks and a user pointer. FlacRecording::File therefore owns a QFile named device next to the SNDFILE handle, and its open function connects the two. With the same folder as above, device opens the Cyrillic path as it stands and the encoder writes through it.

I consider two smaller routes and reject both. The wide-character open function of libsndfile exists only on Windows, so it would need a platform branch, and the common path would remain as it is. Passing QFile's descriptor to sf_open_fd looks simple, but on Windows a C runtime descriptor is only meaningful within one runtime, and a libsndfile DLL may be linked to another. The callbacks avoid both problems, and they also let me see each failed disk operation myself.

That second benefit becomes a duty, because with virtual I/O libsndfile learns only that fewer bytes were taken than it offered. Its own error text then probably has nothing useful about a full disk. So File keeps deviceError, the text of the first failed operation on device, and reason prefers it to whatever libsndfile says. I store a copy because QFile clears its error on later successful calls, and the encoder may well seek or write again before anyone asks.

The write callback needs care with partial writes. Suppose the encoder offers 4096 bytes and the disk has room for 1000. QFile can return 1000 without an error, since something was written. If the callback stopped there, deviceError would hold only a generic text. It therefore asks again for the remaining 3096 bytes, receives a failure with the system's reason, such as "No space left on device", and reports 1000 to libsndfile. The encoder then stops, sf_write_float returns less than count, and the message in write ends with that reason.

I open device unbuffered for the same purpose. With QFile's own buffer, a write could appear to succeed and fail at some later flush, far from the samples it belongs to. The encoder already hands over whole compressed frames, so a second buffer would save little.

Closing has a similar gap. The last block is written while sf_close runs, and the present code judges the result by the returned status alone. A callback failure during that last block need not show up in the status, so close has to look at deviceError as well. It also closes device itself and keeps any error from that, because some network file systems report a failed write only then. If write has already recorded an error, the m_error.isEmpty() condition still prevents close from replacing it.

The sf_write_sync call goes away. It asks the operating system to flush a descriptor that libsndfile owns, and under virtual I/O there is none. It also ran before the last block was written, so it never promised that the finished file had reached the disk. The comment above it concerns what sf_close does and remains true.

Because device creates the file before libsndfile has judged the format, a refusal by the encoder would leave an empty file behind. A sample rate of -1 is one such case: device opens, sf_open_virtual returns null, and open removes the new file. No device error is recorded there, so reason falls back to soundError(nullptr), which is the same source as today. When device itself cannot be opened, the message keeps its wording up to the colon and continues with Qt's text for the system error instead of libsndfile's.

Lifetime is the remaining point to check. The user pointer given to libsndfile is the File object, which lives on the heap and is only ever moved as a unique_ptr, so its address holds until the handle is closed. The callback table can be local to open, since libsndfile copies it. The read callback stays null, because a file opened with SFM_WRITE is never read back. Nothing in the public interface changes.

A test should record a few thousand samples into a folder with a non-Latin name, close it, and read the file back to compare the frame count and sample rate. On Windows this exercises the actual defect, and elsewhere it still covers the callbacks, including the seek that completes the stream header. A second test should call create with a sample rate of -1 and expect null, a non-empty error and an empty folder. The full-disk case needs a small volume or a quota, so it is probably best checked by hand.

@@ -2,14 +2,33 @@
 #include "audio/listening/flac_recording.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sndfile.h>
 
-// Holds the libsndfile handle; it is null once the file is closed or if opening fails.
+#include <cstdio>
+
+// Holds the file on disk and the libsndfile handle that encodes into it; the handle is null once
+// the file is closed or if opening fails.
 struct FlacRecording::File
 {
+    QFile device;
     SNDFILE *sound = nullptr;
+    // Why device first failed; QFile itself forgets an error on a later call.
+    QString deviceError;
+
+    bool open(const QString &path, SF_INFO *info);
+    void keepDeviceError()
+    {
+        if (deviceError.isEmpty())
+            deviceError = device.errorString();
+    }
+    // libsndfile only sees that bytes were not taken, so the device's reason comes first.
+    QString reason(const QString &soundReason) const
+    {
+        return deviceError.isEmpty() ? soundReason : deviceError;
+    }
 };
 
 namespace {
@@ -21,6 +40,54 @@
 }
 
 } // namespace
+
+// Qt opens the file, since libsndfile's narrow path cannot hold every folder name on Windows.
+bool FlacRecording::File::open(const QString &path, SF_INFO *info)
+{
+    device.setFileName(path);
+    // Unbuffered, so that a failed write is known at once and not at a later flush.
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        keepDeviceError();
+        return false;
+    }
+    // The read callback stays null: a file opened for writing is never read back.
+    SF_VIRTUAL_IO io = {};
+    io.get_filelen = [](void *file) -> sf_count_t {
+        return static_cast<File *>(file)->device.size();
+    };
+    io.tell = [](void *file) -> sf_count_t { return static_cast<File *>(file)->device.pos(); };
+    io.seek = [](sf_count_t offset, int whence, void *file) -> sf_count_t {
+        auto *self = static_cast<File *>(file);
+        if (whence == SEEK_CUR)
+            offset += self->device.pos();
+        else if (whence == SEEK_END)
+            offset += self->device.size();
+        if (self->device.seek(offset))
+            return offset;
+        self->keepDeviceError();
+        return -1;
+    };
+    io.write = [](const void *data, sf_count_t count, void *file) -> sf_count_t {
+        auto *self = static_cast<File *>(file);
+        sf_count_t done = 0;
+        // A filling disk may take a part without an error; asking for the rest tells why.
+        while (done < count) {
+            const qint64 taken =
+                self->device.write(static_cast<const char *>(data) + done, count - done);
+            if (taken <= 0) {
+                self->keepDeviceError();
+                break;
+            }
+            done += taken;
+        }
+        return done;
+    };
+    sound = sf_open_virtual(&io, SFM_WRITE, info, this);
+    // No empty file is left behind when the encoder refuses the format.
+    if (!sound)
+        device.remove();
+    return sound != nullptr;
+}
 
 QString recordingFileName(const QDateTime &startUtc)
 {
@@ -62,10 +129,9 @@
     // The file is mono FLAC at 16 bits per sample; floats are scaled to that range by libsndfile.
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     auto file = std::make_unique<File>();
-    file->sound = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file->sound) {
+    if (!file->open(path, &info)) {
         *error = QStringLiteral("%1 cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(path), soundError(nullptr));
+                     .arg(QDir::toNativeSeparators(path), file->reason(soundError(nullptr)));
         return nullptr;
     }
     // A loud pass is clipped at full scale, not wrapped round.
@@ -84,7 +150,8 @@
     // incomplete.
     if (sf_write_float(m_file->sound, samples, count) != count) {
         m_error = QStringLiteral("%1 could not be written: %2")
-                      .arg(QDir::toNativeSeparators(m_path), soundError(m_file->sound));
+                      .arg(QDir::toNativeSeparators(m_path),
+                           m_file->reason(soundError(m_file->sound)));
         return false;
     }
     return true;
@@ -97,14 +164,17 @@
     if (!m_file || !m_file->sound)
         return m_error.isEmpty();
     // The encoder's last block and the stream's length are written as it closes.
-    sf_write_sync(m_file->sound);
     const int closed = sf_close(m_file->sound);
     // Cleared right away so that the destructor's close cannot close the handle twice.
     m_file->sound = nullptr;
+    // Some file systems report a failed write only when the file is closed.
+    m_file->device.close();
+    if (m_file->device.error() != QFileDevice::NoError)
+        m_file->keepDeviceError();
     // The first error is kept; a close failure after a write failure does not replace it.
-    if (closed != 0 && m_error.isEmpty())
+    if ((closed != 0 || !m_file->deviceError.isEmpty()) && m_error.isEmpty())
         m_error = QStringLiteral("%1 could not be completed: %2")
                       .arg(QDir::toNativeSeparators(m_path),
-                           QString::fromLocal8Bit(sf_error_number(closed)));
+                           m_file->reason(QString::fromLocal8Bit(sf_error_number(closed))));
     return m_error.isEmpty();
 }
